Rework the other taxes section so that asking about a tax and raising the goal are separate concerns. Today every tax step receives the whole estimate and changes the goal itself, in the middle of its own question logic. Reading where and when the goal moves therefore means reading every step, and any step could touch parts of the estimate it has no business with. The steps should only ask, record their own figures and report the tax found, while the section alone decides the order and moves the goal. Questions, messages, pauses, stored figures and resulting goals must stay exactly as they are.

The section asks about several taxes in a fixed order, and each tax that is found raises `estimate.goal_tax`. At present the raise happens inside the steps. `self_employment_tax`, `credit_recapture`, `tips_tax`, `ira_penalty` and `added_taxes` each end in a call to `add_tax`, which changes the goal, runs the adjusting pause and shows the new goal. So every step does two jobs: it asks and records, and it also moves a running total that belongs to the whole section.

To make that possible, every step takes `estimate_values&`, although most of them only need `estimate.other_taxes`. The signature says nothing about what a step may touch. `tips_tax` could change the income figures or the filing status, and nothing in its declaration would look wrong. The goal is the value where such a mistake hurts most, because each raise builds on the goal left by the one before.

The order is also only partly visible in `ask_other_taxes_section`. The tips steps for taxpayer and spouse stand there side by side, with the `joint` test beside the second one. The two self-employment steps are hidden one level down in `self_employment_taxes`, which mixes the income threshold, the gate question, the `joint` test and two separate goal changes. A reader of the section function cannot tell that this single line may raise the goal twice.

I want each step to return what it found and the section to act on it. A step returns `std::optional<found_tax>`, where an empty optional means that there is nothing to add. The new function `raise_goal` does what `add_tax` does now, but it does nothing for an empty optional. The section function then reads as the full list of possible goal changes, in order, with both `joint` tests in plain sight.

The return value has to be an optional and not a plain `amount` with 0 meaning no tax. `ira_penalty` deliberately has no test for zero, so a typed penalty of 0 still goes through the adjusting pause today. If 0 stood for nothing found, that pause would disappear and the next line the user types would answer a different prompt. The optional keeps a tax of 0 apart from a refused question.

One more detail has to travel with the tax. `credit_recapture` passes 13 as the message row, while the other steps rely on the default of 12. That is why `found_tax` carries `message_row` beside the tax. Its default is `question_row`, which is 12, so the other steps can leave it out, and the recapture returns 13 explicitly. The step knows on which row its last question stood, so it is the right place to choose the row.

I considered passing a callback into each step so that it could report the tax at the right moment. That would keep the goal out of the steps as well, but the control flow would still be buried in them. It would gain nothing either, because in each step `add_tax` is the last statement. Nothing is asked, shown or stored after it, so returning the tax and raising the goal immediately afterwards gives the same sequence on the screen.

The self-employment part needs the most rearranging, because one gate question covers two people and a single returned tax cannot describe both. I split it so that `self_employment_applies` only checks the three incomes and asks the gate question, and returns a `bool`. The section then calls `self_employment_tax` for the taxpayer and, on a joint return, for the spouse. The gate still tests for a yes, so an answer such as x skips the tax as it does now.

With the goal out of the way, the parameters can shrink. The steps take `other_tax_values&`, and the gate takes `const income_items&`. From then on the compiler enforces that a tax step cannot reach the goal, the filing values or the income. Only `raise_goal` and the section function itself receive the whole estimate.

Take a taxpayer with 1000 in unreported tips, 43000 of other income already subject to social security, and a goal of 2000. Today `tips_tax` stores 800 as the base left and 57.20 as the tax, then calls `add_tax`, which probably brings the goal to 2057.20 by simple addition. With the new code `tips_tax` stores the same two figures and returns `found_tax{57.20}` in effect. `raise_goal` then passes the same goal and the same tax to `rules::goal_raised_by`, so the result cannot differ, and the pause again has its message on row 12.

Now take a user who answers the tips gate with yes and types 0. Today the message about no unreported tips appears, `tips_tax` returns early and the goal is untouched. With the new code the field still takes the 0 and the same message and pause appear. The function then returns `std::nullopt`, and `raise_goal` returns at once without a second pause and without drawing the goal again. A penalty of 0 in `ira_penalty` goes the other way in both versions: a tax is found, and the adjusting pause runs.

The order of evaluation deserves a check, because the steps now run as arguments of `raise_goal`. The other two arguments are references to the screen and the estimate, so binding them early or late makes no difference. The step finishes before the body of `raise_goal` starts, and the goal is read only inside that body. Each call is its own statement, so a spouse's tax builds on the goal that the taxpayer's tax left behind.

Nothing outside has to change. The estimate run calls `ask_other_taxes_section(screen, estimate)`, and that signature stays as it is. The steps live in an unnamed namespace, so no other file can depend on their parameters or return types. The new return type calls for `<optional>`, which I include directly. The comment at the top of the file says that each step ends in `add_tax`, so it has to describe the new division of work, as do the comments that speak of the goal inside the steps.

Tests have to go through `ask_other_taxes_section` with scripted keys, because the steps are not reachable from outside. They should pin down a joint return where both self-employment taxes raise the goal in turn, and a recapture whose message stands on row 13. They should also cover a spelling of no typed as the recapture amount, which leaves the goal alone, and an IRA penalty of 0, which still pauses. Comparing the screen and the stored figures before and after the rework is the strongest check, since neither may move.

@@ -1,12 +1,15 @@
 /*
  * Asks about the taxes other than income tax and raises the estimate's goal by each tax found.
- * Each step asks a gate question, returns early on a refusal, keeps the typed and computed figures
- * in estimate.other_taxes and ends in add_tax, which changes estimate.goal_tax.
- * ask_other_taxes_section fixes the order, and each step builds on the goal left by the one
- * before. Self-employment tax and tips tax run one function for both taxpayer and spouse, with a
+ * Each step asks its questions, keeps the typed and computed figures in estimate.other_taxes and
+ * returns the tax it found, or nothing after a refusal or when no tax is due. The steps are not
+ * given the goal: ask_other_taxes_section fixes the order and raises estimate.goal_tax after each
+ * step, so each tax builds on the goal left by the one before.
+ * Self-employment tax and tips tax run one function for both taxpayer and spouse, with a
  * part record telling which questions to ask and which fields to fill.
  */
 #include "other_taxes_section.h"
+
+#include <optional>
 
 #include "counts_as_amount.h"
 #include "filing_status.h"
@@ -22,11 +25,21 @@
 
 namespace {
 
-// The goal changes first, but the panel shows the new figure only after the pause, so the message
-// stands beside the old goal until the user continues.
-void add_tax(console& screen, estimate_values& estimate, amount tax, int message_row = 12) {
-  estimate.goal_tax = rules::goal_raised_by(estimate.goal_tax, tax);
-  adjusting_pause(screen, message_row);
+// What a step found: the tax to raise the goal by, and the row of the message that announces it.
+// A tax of 0 is still a tax found and gets its message; a step without a tax returns no found_tax.
+struct found_tax {
+  amount tax;
+  int message_row = question_row;
+};
+
+// The one place where this section changes the goal; without a tax, goal and screen stay as they
+// are. The goal changes first, but the panel shows the new figure only after the pause, so the
+// message stands beside the old goal until the user continues.
+void raise_goal(console& screen, estimate_values& estimate,
+                const std::optional<found_tax>& found) {
+  if (!found) return;
+  estimate.goal_tax = rules::goal_raised_by(estimate.goal_tax, found->tax);
+  adjusting_pause(screen, found->message_row);
   show_goal(screen, estimate.goal_tax);
 }
 
@@ -67,10 +80,9 @@
 };
 
 // There are three ways out: too little earned, the wage base used up, or a tax. The first two show
-// a message and leave the goal and the tax field as they were.
-void self_employment_tax(console& screen, estimate_values& estimate,
-                         const self_employment_part& part) {
-  other_tax_values& taxes = estimate.other_taxes;
+// a message, leave the tax field as it was and return nothing.
+std::optional<found_tax> self_employment_tax(console& screen, other_tax_values& taxes,
+                                             const self_employment_part& part) {
   amount& earnings = taxes.*part.earnings;
   earnings = amount_answer(question_step(screen, part.asked.earnings));
   // Earnings of 0 skip the wages question; 399.99 still brings it up, because the threshold is
@@ -82,7 +94,7 @@
       rules::self_employment_tax_of(earnings, taxes.*part.wages);
   if (found.outcome == rules::self_employment_case::earnings_below_threshold) {
     message_pause(screen, part.too_little, part.too_little_cleared_from, 10);
-    return;
+    return std::nullopt;
   }
   // Stored before the next test, so the field is set even when the base is used up.
   taxes.*part.base_left = found.base_left;
@@ -90,34 +102,32 @@
     message_pause(
         screen, {question_row, 10, "No self-employment tax, maximum social security already paid."},
         10, 10);
-    return;
+    return std::nullopt;
   }
   taxes.*part.tax = found.tax;
-  add_tax(screen, estimate, found.tax);
-}
-
-// The spouse's self-employment tax is asked on a joint return only.
-void self_employment_taxes(console& screen, estimate_values& estimate, bool joint) {
-  const income_items& income = estimate.income;
+  return found_tax{found.tax};
+}
+
+// The one gate before the self-employment questions of both spouses. The gate question itself is
+// asked only when the incomes are large enough.
+bool self_employment_applies(console& screen, const income_items& income) {
   // The three incomes count together: 100 + 200 + 100 is exactly 400 and skips the questions for
   // both spouses.
   if (!rules::may_owe_self_employment_tax(income.business_income, income.rents_royalties,
                                           income.farm_income))
-    return;
+    return false;
   // Tests for yes where the other gates test for no, so an answer such as x skips the tax.
-  if (!is_yes_answer(question_step(screen, self_employment_question))) return;
-  self_employment_tax(screen, estimate, taxpayer_self_employment);
-  if (joint) self_employment_tax(screen, estimate, spouse_self_employment);
-}
-
-void credit_recapture(console& screen, estimate_values& estimate) {
-  if (is_no_answer(question_step(screen, recapture_question))) return;
+  return is_yes_answer(question_step(screen, self_employment_question));
+}
+
+std::optional<found_tax> credit_recapture(console& screen, other_tax_values& taxes) {
+  if (is_no_answer(question_step(screen, recapture_question))) return std::nullopt;
   // Kept as text, since a spelling of no must be caught before the answer is turned into an
   // amount.
   const std::string answer = question_step(screen, recapture_amount_question);
-  if (is_no_answer(answer)) return;
-  estimate.other_taxes.credit_recapture = amount_answer(answer);
-  add_tax(screen, estimate, estimate.other_taxes.credit_recapture, 13);
+  if (is_no_answer(answer)) return std::nullopt;
+  taxes.credit_recapture = amount_answer(answer);
+  return found_tax{taxes.credit_recapture, 13};
 }
 
 // Needs no message fields, because the messages in tips_tax name no person and serve both.
@@ -145,14 +155,13 @@
     &other_tax_values::spouse_tips_ss_tax,
 };
 
-void tips_tax(console& screen, estimate_values& estimate, const tips_part& part) {
-  other_tax_values& taxes = estimate.other_taxes;
-  if (is_no_answer(question_step(screen, part.asked.gate))) return;
+std::optional<found_tax> tips_tax(console& screen, other_tax_values& taxes, const tips_part& part) {
+  if (is_no_answer(question_step(screen, part.asked.gate))) return std::nullopt;
   // Stored before the check, so the field also takes a zero or a negative figure such as -20.
   const amount tips = taxes.*part.tips = amount_answer(question_step(screen, part.asked.tips));
   if (!rules::counts_as_amount(tips)) {
     message_pause(screen, {question_row, 21, "No unreported tips - no additional tax."}, 21, 29);
-    return;
+    return std::nullopt;
   }
   taxes.*part.other_income = amount_answer(question_step(screen, part.asked.other_income));
   // With 1000 in tips and 43000 of other income, 800 is left to tax, which gives 57.20.
@@ -162,27 +171,26 @@
     message_pause(screen,
                   {question_row, 12, "Maximum social security already paid - no additional tax."},
                   12, 29);
-    return;
+    return std::nullopt;
   }
   taxes.*part.tax = found.tax;
-  add_tax(screen, estimate, found.tax);
-}
-
-void ira_penalty(console& screen, estimate_values& estimate) {
-  if (is_no_answer(question_step(screen, ira_penalty_question))) return;
+  return found_tax{found.tax};
+}
+
+std::optional<found_tax> ira_penalty(console& screen, other_tax_values& taxes) {
+  if (is_no_answer(question_step(screen, ira_penalty_question))) return std::nullopt;
   // Read as a double, so that the typed number is not rounded to an amount before the tenth is
   // taken.
   const double typed = answer_value(question_step(screen, ira_penalty_amount_question));
-  estimate.other_taxes.ira_additional_tax = rules::ira_additional_tax_of(typed);
+  taxes.ira_additional_tax = rules::ira_additional_tax_of(typed);
   // There is no test for zero, so a penalty of 0 still goes through the adjusting pause.
-  add_tax(screen, estimate, estimate.other_taxes.ira_additional_tax);
-}
-
-void added_taxes(console& screen, estimate_values& estimate) {
-  if (is_no_answer(question_step(screen, added_taxes_question))) return;
-  estimate.other_taxes.added_other_taxes =
-      amount_answer(question_step(screen, added_taxes_amount_question));
-  add_tax(screen, estimate, estimate.other_taxes.added_other_taxes);
+  return found_tax{taxes.ira_additional_tax};
+}
+
+std::optional<found_tax> added_taxes(console& screen, other_tax_values& taxes) {
+  if (is_no_answer(question_step(screen, added_taxes_question))) return std::nullopt;
+  taxes.added_other_taxes = amount_answer(question_step(screen, added_taxes_amount_question));
+  return found_tax{taxes.added_other_taxes};
 }
 
 }  // namespace
@@ -190,13 +198,20 @@
 void ask_other_taxes_section(console& screen, estimate_values& estimate) {
   show_goal(screen, estimate.goal_tax);
   section_banner(screen, {"Preparing to accept Other Taxes Information.", 18, 15, 29, 68});
+  // The spouse's steps run on a joint return only.
   const bool joint = rules::is_joint(rules::filing_status_of(estimate.filing.filing_status));
-  self_employment_taxes(screen, estimate, joint);
-  credit_recapture(screen, estimate);
-  tips_tax(screen, estimate, taxpayer_tips);
-  if (joint) tips_tax(screen, estimate, spouse_tips);
-  ira_penalty(screen, estimate);
-  added_taxes(screen, estimate);
+  other_tax_values& taxes = estimate.other_taxes;
+  // Each step runs to its end as an argument, before raise_goal reads the goal.
+  if (self_employment_applies(screen, estimate.income)) {
+    raise_goal(screen, estimate, self_employment_tax(screen, taxes, taxpayer_self_employment));
+    if (joint)
+      raise_goal(screen, estimate, self_employment_tax(screen, taxes, spouse_self_employment));
+  }
+  raise_goal(screen, estimate, credit_recapture(screen, taxes));
+  raise_goal(screen, estimate, tips_tax(screen, taxes, taxpayer_tips));
+  if (joint) raise_goal(screen, estimate, tips_tax(screen, taxes, spouse_tips));
+  raise_goal(screen, estimate, ira_penalty(screen, taxes));
+  raise_goal(screen, estimate, added_taxes(screen, taxes));
 }
 
 }  // namespace morvane::income
